Several colour tests pass although what they check is wrong. Two missing brushes compared with each other count as equal. The similarity case never puts the blue byte out of range. A scheme's complement is compared only with the function that computes it, so a wrong complement goes through. The second menu click ignores the stored setting. Missing brushes should fail, each byte should be held to its limit in both directions, and hues and complements should be checked against independently known values. Nearly grey accents and accessibility colours without the accent setting need table rows too.

The most direct fault is in ColorOf. For a null brush it returns a default Color, which is opaque black, and its comment relies on the following comparison to fail. That works against a literal colour other than black. It does not work when both sides of a comparison go through ColorOf, because two null brushes then both turn into {255, 0, 0, 0} and EXPECT_EQ is satisfied.

That situation is realistic, because a page case naturally compares the primary resource with the package colour it should have been taken from. If both lookups gave null, the present helper would report agreement between two colours that do not exist. So I make ColorOf itself record a failure when the brush is null. It still returns Color{} afterwards, so nothing is dereferenced and the remaining checks of the case still run.

I considered returning some unlikely colour instead of black, but two missing brushes would still be equal to each other. Asserting on each brush before every use would work, yet it would repeat the same line at every call and the next new call could forget it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not. The cost is that the failure points at the helper's line and not at the caller's, but gtest still names the failing test.

The second weakness is in the scheme table. In the accent branch the secondary colour is compared with CS::ComplentaryColorHue(c.accentColor). Choose very probably calls that same function, so the check shows that the two agree and not that the colour is right. If the function turned the hue by a third of the wheel instead of a half, this line would still pass.

An independent expectation is easy to derive. Turning the hue by half a circle with saturation and lightness kept leaves the largest and the smallest byte value in place, and each byte moves to the mirrored position between them. The complement of a byte is therefore the largest plus the smallest minus that byte. MirroredBytes does this in integers, with no hue involved, so it shares no arithmetic with the code under test.

For the accent 00 78 D7 the sum of the largest and smallest byte is 215. The mirrored bytes are 215 - 0 = 215, 215 - 120 = 95 and 215 - 215 = 0, which is D7 5F 00. Today a wrong result for this accent could pass the accent branch, since the expected side would be wrong in the same way. With the new lines the result must lie next to D7 5F 00. I also write that literal into the arithmetic test, so that MirroredBytes is not the only witness there.

The comparison allows each colour byte to be off by one, while alpha must match exactly. The contract promises a hue, a saturation and a lightness in doubles, and it says nothing about how the last step back to bytes is rounded. A tolerance of one still catches a wrong sector or a swapped channel, since such mistakes move a byte by far more. The equality check against ComplentaryColorHue stays next to it, so nothing that is demanded now is relaxed.

The hue arithmetic itself needs more inputs. The blue example checks only blue[0], so I add its saturation and lightness: 1, and 215 / 2 / 255 = 0.4216. A new case then covers red leading with green above blue, red leading with blue above green, green leading, and blue leading with red in the middle. For 200, 40, 80 the raw hue is slightly negative, at -0.0417, and the declared range from 0 to 1 means it must come back as 0.9583.

The fifth colour in that case is light, 200, 240, 160. Its lightness is 400 / 510 = 0.7843, above one half, where saturation divides by the distance to white instead of the sum of the two extreme bytes. The expected value is 80 / 110 = 0.7273. The other four colours have lightness 0.4706, so without this one the lighter half of the formula would go unchecked.

The similarity test promises a limit on every byte, but the blue byte is never the one that is out of range. A version of Similar that forgot B would pass. The added loop starts from 100 in all four bytes and moves one byte at a time, up and down. At 69 and 131 the colours must be similar, and at 68 and 132 they must not be. Starting alpha at 100 is what allows it to move upwards as well, which 0xFF does not permit. A trace with the byte's name and the direction makes a failure readable.

The table gains three rows. The grey row has three equal bytes, which is the easiest form of an unusable accent. The accent 80 88 90 has the complement 90 88 80, where the largest difference is 16, so it should also count as unusable and hand over to the app's colours. The accent 60 80 A0 has the complement A0 80 60, 64 away in red and blue, so it should stay the accent scheme. I keep clear of the exact limit of 32 here, because one byte of rounding in the complement could tip such a row, and the limit itself belongs to the similarity test.

The third row has accessibility colours on and the accent off, which shows that the accessible scheme does not depend on the accent setting. In the same test the accessible branch now also expects overwritesSystemAccent to be true. The accent branch already expects it to be false, and the header describes the flag as platform controls taking the primary colour. I leave the app branch without a statement on this flag, since I would still have to check what it promises there. The accent branch also gains the star colour, which should equal the secondary one.

The last place is the menu item for more graph colours. After the second click the case reads the model's copy and the check mark, but not the stored setting. A handler that stored true on every click could leave the setting out of step with the other two and still pass whenever the setting starts as false. One more comparison with `before` closes that.

All of this rests on behaviour that the header describes or that follows from the HSL formulas, so I expect the program to satisfy it as it stands. The mirrored colour needs std::max and std::min over three bytes and the loop needs std::uint8_t, so the file has to include algorithm and cstdint. What the tests should pin down from here on is simple: a missing brush is a failure, and a complement is measured against a colour that was worked out another way.

@@ -9,6 +9,8 @@
 #include "ui/ColorScheme.h"
 #include "ui/PageTestPlatform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,24 @@
 using platform::Color;
 using platform::Visibility;
 namespace CS = Tolvane::ColorScheme;
+
+// The complement worked out without hue, saturation or lightness: half a turn of the wheel keeps
+// the largest and the smallest byte value and mirrors every byte between the two. It shares no
+// arithmetic with ComplentaryColorHue, so it can serve as the expected colour for it.
+Color MirroredBytes(const Color& c) {
+    const int sum = std::max({c.R, c.G, c.B}) + std::min({c.R, c.G, c.B});
+    const auto mirrored = [sum](int byte) { return static_cast<std::uint8_t>(sum - byte); };
+    return {0xFF, mirrored(c.R), mirrored(c.G), mirrored(c.B)};
+}
+
+// The way through hue, saturation and lightness runs in doubles, so a colour byte may land one
+// step beside the exact value. Alpha has to match exactly.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_NEAR(actual.R, expected.R, 1);
+    EXPECT_NEAR(actual.G, expected.G, 1);
+    EXPECT_NEAR(actual.B, expected.B, 1);
+}
 
 // Hue, saturation and lightness are fractions from 0 to 1, and hue counts in turns of the colour
 // wheel. Pure red is reported with hue 1.0, not 0, so its complement at 1.0 + 0.5 has to wrap
@@ -39,6 +59,43 @@
     const auto blue = CS::RGB2HSL({0xFF, 0x00, 0x78, 0xD7});
     // Blue is the largest byte and red the smallest: (4 + (0 - 120) / 215) / 6 = 0.5736.
     EXPECT_NEAR(blue[0], 0.5736, 1e-4);
+    // (215 - 0) / (215 + 0) = 1, and 215 / 2 / 255 = 0.4216.
+    EXPECT_NEAR(blue[1], 1.0, 1e-9);
+    EXPECT_NEAR(blue[2], 0.4216, 1e-4);
+    ExpectColorNear(CS::ComplentaryColorHue({0xFF, 0x00, 0x78, 0xD7}), {0xFF, 0xD7, 0x5F, 0x00});
+}
+
+// The hue is worked out differently for each leading byte, and the saturation differently for
+// dark and light colours. The first four colours have the extremes 200 and 40, so they share the
+// saturation 160 / 240 and the lightness 240 / 510.
+TEST(ColorMathTest, EachLeadingByteGivesItsHueAndComplement) {
+    struct HslCase {
+        const char* name;
+        Color color;
+        double hue;
+        double saturation;
+        double lightness;
+    };
+    const HslCase cases[] = {
+        // (80 - 40) / 160 / 6.
+        {"red, then green", {0xFF, 200, 80, 40}, 0.0417, 0.6667, 0.4706},
+        // (40 - 80) / 160 / 6 is negative and comes back into the range by a full turn.
+        {"red, then blue", {0xFF, 200, 40, 80}, 0.9583, 0.6667, 0.4706},
+        // (2 + (40 - 80) / 160) / 6.
+        {"green", {0xFF, 80, 200, 40}, 0.2917, 0.6667, 0.4706},
+        // (4 + (80 - 40) / 160) / 6.
+        {"blue", {0xFF, 80, 40, 200}, 0.7083, 0.6667, 0.4706},
+        // Lighter than one half: the saturation is 80 / (510 - 400).
+        {"light green", {0xFF, 200, 240, 160}, 0.25, 0.7273, 0.7843},
+    };
+    for (const HslCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto hsl = CS::RGB2HSL(c.color);
+        EXPECT_NEAR(hsl[0], c.hue, 1e-4);
+        EXPECT_NEAR(hsl[1], c.saturation, 1e-4);
+        EXPECT_NEAR(hsl[2], c.lightness, 1e-4);
+        ExpectColorNear(CS::ComplentaryColorHue(c.color), MirroredBytes(c.color));
+    }
 }
 
 // A difference of 31 still counts as similar and 32 does not, in either direction: 131 and 69 are
@@ -51,6 +108,25 @@
     // Alpha is compared like the colour bytes: 0xFF - 0xDF = 32, so the same grey is no longer
     // similar.
     EXPECT_FALSE(CS::Similar(base, {0xDF, 100, 100, 100}));
+
+    // Each byte alone, down and up. Alpha starts at 100 too, so that it has room to go up.
+    struct Byte {
+        const char* name;
+        std::uint8_t Color::*member;
+    };
+    const Byte bytes[] = {
+        {"A", &Color::A}, {"R", &Color::R}, {"G", &Color::G}, {"B", &Color::B}};
+    const Color middle{100, 100, 100, 100};
+    for (const Byte& byte : bytes) {
+        for (const int direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << byte.name << " in direction " << direction);
+            Color other = middle;
+            other.*byte.member = static_cast<std::uint8_t>(100 + direction * 31);
+            EXPECT_TRUE(CS::Similar(middle, other));
+            other.*byte.member = static_cast<std::uint8_t>(100 + direction * 32);
+            EXPECT_FALSE(CS::Similar(middle, other));
+        }
+    }
 }
 
 TEST(ColorMathTest, TitleStripShadesRoundHalfToEven) {
@@ -103,6 +179,9 @@
         // This scheme has no separate overlap colour: star and secondary are both the complement
         // of the primary.
         EXPECT_EQ(choice.secondary, choice.star);
+        ExpectColorNear(choice.star, MirroredBytes(kPackage.accessibilityPrimary));
+        // Platform controls have to follow the accessible primary and not the system's accent.
+        EXPECT_TRUE(choice.overwritesSystemAccent);
         break;
     case CS::Scheme::App:
         EXPECT_EQ(choice.primary, kPackage.myPrimary);
@@ -112,6 +191,8 @@
     case CS::Scheme::Accent:
         EXPECT_EQ(choice.primary, c.accentColor);
         EXPECT_EQ(choice.secondary, CS::ComplentaryColorHue(c.accentColor));
+        ExpectColorNear(choice.secondary, MirroredBytes(c.accentColor));
+        EXPECT_EQ(choice.star, choice.secondary);
         // A primary that is the accent itself leaves nothing to overwrite in the system's accent.
         EXPECT_FALSE(choice.overwritesSystemAccent);
         break;
@@ -137,6 +218,25 @@
         // A grey accent marks nothing: the app's own colours stand in.
         SchemeCase{
             "GreyAccent", false, true, {0xFF, 0x80, 0x80, 0x80}, CS::Scheme::App, true, false},
+        // Not quite grey, but the complement 90 88 80 is at most 16 away: still unusable.
+        SchemeCase{"NearlyGreyAccent",
+                   false,
+                   true,
+                   {0xFF, 0x80, 0x88, 0x90},
+                   CS::Scheme::App,
+                   true,
+                   false},
+        // The complement A0 80 60 is 64 away in red and blue, which is enough to tell them apart.
+        SchemeCase{
+            "DullAccent", false, true, {0xFF, 0x60, 0x80, 0xA0}, CS::Scheme::Accent, false, false},
+        // The accessible scheme does not need the accent switch.
+        SchemeCase{"AccessibleWithoutAccent",
+                   true,
+                   false,
+                   {0xFF, 0x00, 0x78, 0xD7},
+                   CS::Scheme::Accessible,
+                   false,
+                   false},
         SchemeCase{"AccentIsAccessible",
                    false,
                    true,
@@ -159,9 +259,16 @@
         p.RadioButtonColorChanger(accessible, useAccent);
         return p;
     }
-    // A null brush gives a default Color instead of being dereferenced, so a missing brush ends in
-    // a failed comparison against a literal colour and not in a crash.
-    static Color ColorOf(const platform::Brush& brush) { return brush ? brush->Color : Color{}; }
+    // The colour of a brush that has to be there. A null brush fails the test here and is not
+    // dereferenced. The default Color alone would not be enough: two missing brushes compared with
+    // each other would both give it and pass as equal.
+    static Color ColorOf(const platform::Brush& brush) {
+        if (!brush) {
+            ADD_FAILURE() << "the brush is missing";
+            return Color{};
+        }
+        return brush->Color;
+    }
 };
 
 TEST_F(ColorsPageTest, TheAccentSchemeColoursResourcesModelAndElements) {
@@ -268,6 +375,7 @@
     EXPECT_EQ(p.appBarButtonNetworkIdColors->IsChecked(), !before);
     EXPECT_EQ(p.networkData->useMoreGraphColors, !before);
     p.appBarButtonNetworkIdColors_Click(nullptr, {});
+    EXPECT_EQ(p.appSettings->UseMoreGraphColors(), before);
     EXPECT_EQ(p.networkData->useMoreGraphColors, before);
     EXPECT_EQ(p.appBarButtonNetworkIdColors->IsChecked(), before);
 }
